The look-at template tests barely check the heading and roll limit flags. Both flags default to true, and the heading flag is only ever expected to be true after a version 3 read, so a reader that drops it would still pass. The version 2 equal-limits cases, the skipped versions and the copy do not look at the flags either. Please cover the flags with values that differ from the defaults in both block layouts, in skipped blocks and in copies. A lost flag would make a model's head stop or wrap wrongly, with no test failing.

A look-at template has two booleans, headingLimited and rollLimited, and the class initialises both to true. A check that expects true after a read therefore proves very little, because the same value is there when the reader never touches the field. The version 3 test already expects rollLimited to be false, which can only come from the block, but it expects headingLimited to be true. That second check cannot tell a stored flag from a default.

Suppose the version 3 reader consumes the heading flag to keep its position in the block but forgets to assign it. With a block that stores true for heading and false for roll, headingLimited is still true, rollLimited is false, and both present checks pass. With a block that stores false for heading and true for roll, the same reader leaves headingLimited at true, where false is expected. I therefore want a version 3 test over all four combinations of the two flags. The mixed combinations also show when one flag ends up in the other's field.

I could simply set headingLimited to false in the existing version 3 test, but then both flags would be false there and a swap of the two would go unnoticed. A separate table keeps the existing expectations intact and names the failing combination through SCOPED_TRACE. The existing heading check stays, with a short comment that says where the false case is covered. In the new test I also expect all three axes to be driven in every row. Version 3 stores the speeds directly, the fixture's values are 180, 90 and 45, and an axis counts as driven when its speed is above 0, so the flags have no say in it.

For version 2, the equal-limits loop already varies the heading flag, but it only observes the consequence through UsesHeading and UsesPitch. In the second row the flag is false, heading has the limit 30 on both sides, and usesHeading is true. A reader that keeps the flag in a local variable for the speed conversion and never stores it satisfies that row, while the template still claims a limited heading. Comparing t->headingLimited with the row closes this. Version 2 does not store a roll flag, so rollLimited has to stay true in both rows. In the second row that also catches the heading flag landing in the roll field.

For versions 1 and 4 the template must keep its own values. The present loop checks a speed and an angle against 0 but says nothing about the flags. The fixture's flags are true by default, so merely adding checks for true would again be empty. I set both flags to false in the data first and then expect true in the template. If a reader picked up the flags before it rejected the version, this would show it. The fixture may not write both flags for every version number, but the expectation holds either way, because a skipped block changes nothing.

The copy needs the same care. AssignCopy is meant to carry the fields of its source, yet the destination is a fresh template whose flags are already true. If AssignCopy left the flags out, a source with true flags would give the same result as a correct copy. I set both flags to false on the source just before copying, in the same way as the test sets the name by hand, and expect false in the copy. Setting them there rather than in the block keeps the copy check independent of the reader. The comment below, which says that only the name is set by hand, has to mention the flags as well.

I deliberately leave some neighbouring values alone. I do not pin down the angles of an unlimited heading, because the header does not say whether a reader may normalise them. I also do not add extreme version 2 response values, since they concern the conversion and not the flags.

None of this needs a change to the template class or to the fixture, because LookAtTemplateData already has both flags. The new expectations rest on the header's documented behaviour: versions 2 and 3 are read, other versions leave the template as it was, and a copy takes the source's fields. AssignCopy's body is the one thing worth checking against that, although it probably copies every field already.

@@ -45,6 +45,7 @@
     bool ok = false;
     const eDynamicModelLookAtTemplate* t = Read(d, &ok);
     ASSERT_TRUE(ok);
+    // True is the default as well: VersionThreeReadsEachLimitFlagByItself has the false case.
     EXPECT_TRUE(t->headingLimited);
     EXPECT_FALSE(t->rollLimited);
     // The vectors hold heading in x, pitch in y and roll in z, for the angles as well as the
@@ -63,6 +64,32 @@
     EXPECT_EQ(t->decelTime.z, 1.5f);
     EXPECT_TRUE(t->UsesHeading() && t->UsesPitch() && t->UsesRoll());
     EXPECT_TRUE(sentinelFollows);
+}
+
+TEST_F(eDynamicModelLookAtTemplateTest, VersionThreeReadsEachLimitFlagByItself) {
+    // Both flags are true by default, and the mixed rows show a flag stored in the other's place.
+    const struct {
+        bool headingLimited, rollLimited;
+    } rows[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading " << r.headingLimited << ", roll " << r.rollLimited);
+        LookAtTemplateData d;
+        d.headingLimited = r.headingLimited;
+        d.rollLimited = r.rollLimited;
+        bool ok = false;
+        const eDynamicModelLookAtTemplate* t = Read(d, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(t->headingLimited, r.headingLimited);
+        EXPECT_EQ(t->rollLimited, r.rollLimited);
+        // This version stores the speeds, so the flags have no say in which axes are driven.
+        EXPECT_TRUE(t->UsesHeading() && t->UsesPitch() && t->UsesRoll());
+        EXPECT_TRUE(sentinelFollows);
+    }
 }
 
 TEST_F(eDynamicModelLookAtTemplateTest, VersionTwoTurnsTheResponseIntoSpeedsAndTimes) {
@@ -113,6 +140,9 @@
         bool ok = false;
         const eDynamicModelLookAtTemplate* t = Read(d, &ok);
         ASSERT_TRUE(ok);
+        // The heading flag is stored in this version too; the roll flag is not and stays true.
+        EXPECT_EQ(t->headingLimited, r.headingLimited);
+        EXPECT_TRUE(t->rollLimited);
         EXPECT_EQ(t->UsesHeading(), r.usesHeading);
         EXPECT_EQ(t->UsesPitch(), r.usesPitch);
         // The response of 0.25 would otherwise give 8100. With equal limits the conversion leaves
@@ -127,9 +157,14 @@
         SCOPED_TRACE(version);
         LookAtTemplateData d;
         d.version = version;
+        // The opposite of the defaults, so that a flag taken from the block would show.
+        d.headingLimited = false;
+        d.rollLimited = false;
         bool ok = true;
         const eDynamicModelLookAtTemplate* t = Read(d, &ok);
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(t->headingLimited);
+        EXPECT_TRUE(t->rollLimited);
         // An accepted version 3 block from this fixture gives 180 here and -90 for the angle
         // below, so the zeros show that neither was taken from the block.
         EXPECT_EQ(t->maxSpeed.x, 0.0f);
@@ -149,11 +184,16 @@
     char text[cName::kSize] = "xxxxxxxx";
     t->GetName(text);
     EXPECT_STREQ(text, "head");
+    // A new template has both flags true, so false in the copy can only come from the source.
+    t->headingLimited = false;
+    t->rollLimited = false;
     eDynamicModelLookAtTemplate copy(nullptr);
     copy.AssignCopy(t);
     EXPECT_EQ(copy.name, cName("head"));
+    EXPECT_FALSE(copy.headingLimited);
+    EXPECT_FALSE(copy.rollLimited);
     // This speed and the time below came from the block, so the copy has to carry the values read
-    // and not just the name set by hand.
+    // and not just the name and the flags set by hand.
     EXPECT_EQ(copy.maxSpeed.z, 45.0f);
     EXPECT_EQ(copy.decelTime.y, 1.25f);
 }
